The roll replies fuzz target only covers reading upload notes. It writes each fuzzed note to disk as raw bytes, so the client's own code for writing and forgetting a note never runs here, although a later sync depends on it. Some note inputs should go through that code instead. A note reported as written must lie under its picture's name, survive the forgetting of another picture, keep its fields when read back, and be gone once forgotten. Even first bytes must still mean replies and odd ones notes, and the existing checks must stay.

In the note half of this target, the input body goes straight into a file. The code builds a path from the roll's folder and `kRollRepliesNotePic`, opens a `QFile` there, writes the bytes and then calls `UnsettledUploads::notes`. That is a good way to feed the reader broken content. It also means that the only writer being exercised is the fuzz target itself.

The header of `UnsettledUploads` offers two more functions, `note` and `forget`. `note` writes the registration before an upload and returns false when it could not be written, and `forget` drops the note once the picture is settled. Neither is called in the note branch. If `note` named its file differently from what the reader expects, or `forget` missed the file, every check here would still pass. Those faults matter because the next sync registers the stored picture from that note.

I want a second sort of note input in which the body is a JSON object handed to `UnsettledUploads::note`. The natural place to choose it is the first byte, which already separates replies from notes by parity. I keep parity as it is and split only the odd bytes: a byte whose remainder modulo 4 is 3 lets the client write, and the other odd bytes write raw as today. Selecting with modulo 3 would also work, but it would turn many saved reply inputs into notes and the reverse. With modulo 4, byte 2 is still a reply and byte 1 is still a raw note, while bytes 3 and 7 remain notes and differ only in who writes them.

The registration needs a known place on disk, otherwise I cannot say where the file should be. I therefore overwrite `pic_id` and `roll_id` with the two fixed ids before calling `note`. Everything else comes from the input, including a missing `cos_key` or a `file_name` of the wrong type. Leaving the ids to the fuzzer would make almost every input name some other picture, and stray files could then carry over into later runs and break the check that there is at most one note.

The result of `note` has to be treated with care. The header promises false when the note could not be written, but it does not say whether an incomplete registration is refused as well. I do not assert success, because that would be a guess about the implementation. On false the helper removes whatever might lie at the path and stops. On true the promise is firm, so the file must exist at exactly the path that the raw branch uses. The price is that a writer which always failed would go unnoticed, and I accept that rather than invent a rule.

Directly after that I call `forget` for a different picture of the same roll and check that the file is still there. This has to happen before the notes are read, since the reader removes a file it cannot accept, and a later existence check would mix up the two causes. The second id differs from the first in its last character only, so a `forget` that matched too loosely on a prefix would be caught. That picture never gets a note of its own, so no extra cleanup is needed.

Reading back needs the same four checks that the raw branch makes now: at most one note, no kept file when nothing is returned, the right `picId`, and a `cos_key` that is a string. They follow from the reader's contract and not from who wrote the file, so they hold for both sorts of input. I move them unchanged, with their messages, into a helper that also returns the notes. Copying them would be shorter to write, but two sets of the same assertions would soon drift apart.

When a note does come back, its fields should be the ones that were handed in. Comparing with the original object directly is slightly too strict, because a string holding an unpaired surrogate may not pass through JSON text unchanged. I therefore send the registration through `QJsonDocument` once and compare with that result, so that both sides have been through the same conversion. The comparison goes over the expected keys, so a lost or altered field fails, while a field that the client might add on its own does not. I infer from the header that the whole registration is stored, since it describes the stored object as the body of the picture's registration.

Take a body with `cos_key` set to `r/PIC0123456789ABCDEF.jpg` and `file_name` set to `好.jpg`, behind byte 3. Under the present lines it is written raw without any `pic_id`, and the checks accept either a removed file or a note with the right id. Under the new lines the registration gains both ids and passes through `note`. If that returns true, the file must exist, it must survive the other picture's `forget`, and any note read back must have all four fields equal. After the final `forget` the path must be empty.

The same body behind byte 1 behaves exactly as before: raw write, read, then `QFile::remove`. An input of byte 3 followed by broken JSON becomes an empty object with only the two ids. If the client writes that, the reader either refuses it and removes the file, or returns a note that fails the existing `cos_key` check. The last `forget` may then meet a file that is already gone, which should be harmless, because only the absence of the file is checked afterwards.

A new seed should start the fuzzer on this path, since otherwise it has to find the byte and a usable object by mutation. The body I just described serves for that. It leaves out the two ids, because they are set in any case, and it has a non-ASCII file name so that text encoding is exercised from the start.

Several comments need to follow. The opening comment should state what is expected of a note that the client writes, and the remark about the seed carrying the same two ids is true only of the raw one. The line explaining byte 0 and the one about two branches both need the third choice. The folder is still created before either writer runs, so this target does not prove that `note` can create it.

@@ -1,7 +1,9 @@
 // The roll service's replies as the client reads them (every envelope and
 // record), and the upload notes a sync reads back from the data folder. A
 // reply the reader takes must survive its own toJson unchanged; a note it
-// cannot read is removed, one it returns names its own file.
+// cannot read is removed, one it returns names its own file. A note that the
+// client writes itself lies under its picture's name, keeps its fields when
+// it is read back, and is gone once it is forgotten.
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -13,10 +15,12 @@
 
 namespace {
 
-// The one roll and picture under which every fuzzed note is stored. The note seed carries the same
+// The one roll and picture under which every fuzzed note is stored. The raw note seed carries the same
 // two ids, so its content agrees with its place on disk.
 const char kRollRepliesNoteRoll[] = "R_fuzz-1";
 const char kRollRepliesNotePic[] = "PIC0123456789ABCDEF";
+// Another picture of that roll, which never has a note of its own.
+const char kRollRepliesOtherPic[] = "PIC0123456789ABCDEE";
 
 // T needs a static fromJson giving an optional-like result, a toJson and operator==. A refused
 // object ends the check at once. The comparison is between the two parsed records, not their JSON,
@@ -28,6 +32,52 @@
   if (!first) return;
   const auto again = T::fromJson(first->toJson());
   fuzz::check(again.has_value() && *again == *first, what);
+}
+
+// Reads the roll's notes back, whoever wrote the file at `path`, and checks what the reader
+// promises about them.
+std::vector<UnsettledUploads::Note> rollRepliesReadNotes(const QString& path) {
+  const auto notes = UnsettledUploads::notes(QLatin1String(kRollRepliesNoteRoll));
+  // Each run writes the same path, so there is at most one file to find.
+  fuzz::check(notes.size() <= 1, "more notes than files");
+  if (notes.empty()) {
+    // No note returned means the body was refused, and the reader itself must then have deleted
+    // the file.
+    fuzz::check(!QFile::exists(path), "a note that cannot be read was kept");
+  } else {
+    // The body may hold any pic_id, but a returned note must carry the id that its file is named
+    // after.
+    fuzz::check(notes.front().picId == QLatin1String(kRollRepliesNotePic), "a note names another picture");
+    fuzz::check(notes.front().registration.value(QStringLiteral("cos_key")).isString(), "a note without its key");
+  }
+  return notes;
+}
+
+// Has the client write the note itself, then read it back and forget it. The two ids are set here,
+// so that the note belongs at `path`; every other field is the input's.
+void rollRepliesClientNote(QJsonObject registration, const QString& path) {
+  const QString roll = QLatin1String(kRollRepliesNoteRoll);
+  registration.insert(QStringLiteral("pic_id"), QLatin1String(kRollRepliesNotePic));
+  registration.insert(QStringLiteral("roll_id"), roll);
+  if (!UnsettledUploads::note(roll, registration)) {
+    QFile::remove(path);
+    return;
+  }
+  fuzz::check(QFile::exists(path), "a written note is not under its picture's name");
+  // Before the reading, which may itself remove the file.
+  UnsettledUploads::forget(roll, QLatin1String(kRollRepliesOtherPic));
+  fuzz::check(QFile::exists(path), "forgetting one picture removed the note of another");
+
+  const auto notes = rollRepliesReadNotes(path);
+  if (!notes.empty()) {
+    // Compared after one trip through JSON text, which may change a string with a lone surrogate.
+    const QJsonObject sent = QJsonDocument::fromJson(QJsonDocument(registration).toJson()).object();
+    const QStringList keys = sent.keys();
+    for (const QString& key : keys)
+      fuzz::check(notes.front().registration.value(key) == sent.value(key), "a written note lost a field");
+  }
+  UnsettledUploads::forget(roll, QLatin1String(kRollRepliesNotePic));
+  fuzz::check(!QFile::exists(path), "a forgotten note was kept");
 }
 
 }  // namespace
@@ -47,7 +97,8 @@
   const QByteArray pic = R"({"pic_id":"p1","roll_id":"r1","file_name":"IMG_1.jpg","cos_key":"k/IMG_1.jpg",)"
                          R"("cos_url":"http://127.0.0.1/k","url":null,"mark_count":1,"my_mark":)" +
                          mark + R"(,"all_marks":[)" + mark + "]}";
-  // Byte 0 picks what the rest is: a reply (0) or an upload note (1).
+  // Byte 0 picks what the rest is: a reply (0), the raw file of an upload note (1) or a
+  // registration that the client notes itself (3).
   return {
       '\0' + QByteArray(R"({"success":true,"data":{"rolls":[)") + roll +
           R"(],"total":1,"limit":20,"offset":0}})",
@@ -62,6 +113,8 @@
       '\0' + QByteArray(R"({"success":false,"error":"额度不足"})"),
       '\1' + QByteArray(R"({"pic_id":"PIC0123456789ABCDEF","cos_key":"r/PIC0123456789ABCDEF.jpg",)"
                         R"("file_name":"IMG_1.jpg","roll_id":"R_fuzz-1"})"),
+      // Without the two ids, which are set before the note is written.
+      '\3' + QByteArray(R"({"cos_key":"r/PIC0123456789ABCDEF.jpg","file_name":"好.jpg"})"),
   };
 }
 
@@ -71,7 +124,7 @@
   const QByteArray body(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
 
   // Even bytes choose a reply and odd ones a note, so a mutated first byte still reaches one of
-  // the two branches.
+  // the branches. Of the odd ones, every second (3, 7, ...) has the client write the note.
   if (data[0] % 2 == 0) {
     // Broken JSON, or a top level that is not an object, becomes an empty object here, and the
     // readers below still run on it.
@@ -99,6 +152,11 @@
   // Opening a file for writing does not create its parent folders, so this must come first.
   QDir().mkpath(folder);
   const QString path = folder + QLatin1Char('/') + QLatin1String(kRollRepliesNotePic) + QStringLiteral(".json");
+  if (data[0] % 4 == 3) {
+    // Broken JSON becomes an empty object here too, and the note then holds the two ids alone.
+    rollRepliesClientNote(QJsonDocument::fromJson(body).object(), path);
+    return 0;
+  }
   {
     // The inner block closes the file before the notes are read. Without it, bytes could still sit
     // in QFile's buffer and the reader would see a short or empty note.
@@ -106,19 +164,7 @@
     fuzz::check(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(body) == body.size(),
                 "the note could not be written");
   }
-  const auto notes = UnsettledUploads::notes(QLatin1String(kRollRepliesNoteRoll));
-  // Each run writes the same path, so there is at most one file to find.
-  fuzz::check(notes.size() <= 1, "more notes than files");
-  if (notes.empty()) {
-    // No note returned means the body was refused, and the reader itself must then have deleted
-    // the file.
-    fuzz::check(!QFile::exists(path), "a note that cannot be read was kept");
-  } else {
-    // The body may hold any pic_id, but a returned note must carry the id that its file is named
-    // after.
-    fuzz::check(notes.front().picId == QLatin1String(kRollRepliesNotePic), "a note names another picture");
-    fuzz::check(notes.front().registration.value(QStringLiteral("cos_key")).isString(), "a note without its key");
-  }
+  rollRepliesReadNotes(path);
   // Clears an accepted note so that it does not carry over into the next input. For a refused one
   // the file is already gone and remove() just returns false.
   QFile::remove(path);
